CreateDevice refuses a game controller that was unplugged and plugged in again after EnumGameControllers, because the enumerated id is out of date. Creating a device from such an entry should take up an attached controller of the same model, as the interface promises for replugged devices. An entry whose id is still attached but does not open, or one without a guid, should keep failing with kDiErrNotFound.

For a game controller, CreateDevice passes instance.id straight to OpenJoystick and returns kDiErrNotFound when that fails. The id comes from an enumeration that may be some time old. If the user pulls the cable and plugs it back in before the device is created, the back end probably lists the controller under a new id, and the old one no longer opens. The instance also carries a guid, which the interface describes as the device model, and it promises that a replugged device of the same model is taken up again. CreateDevice never looks at that guid, so it fails although the right controller is attached.

I keep the enumerated id as the first choice and consult the guid only when OpenJoystick refuses it. An entry that opens today therefore opens the same joystick afterwards. I could leave it to the program to enumerate again after a failure, but the instance already holds what is needed to find the controller. The fallback goes into a private helper, OpenReplugged, which opens the joystick and writes its id into a copy of the instance. The copy is needed because the parameter is const, and the Device has to be built from the id that was really opened. Otherwise it would hold a dead id while the new joystick's open had no owner.

The fallback must not hide other failures. If the enumerated id is still in ListJoysticks, the controller was not replugged and failed to open for some other reason, so giving the caller a second controller of the same model would be wrong. The helper returns false there, and the result stays kDiErrNotFound. An entry with an empty guid names no model, so it gets no fallback either. One consequence remains: with two identical controllers, an entry for the one that is gone resolves to the one that is left. A guid that identifies only the model cannot tell them apart, and taking the first match that opens is a reasonable reading of the promise.

Take an entry with id 3 and guid "pad-a", and suppose the only attached joystick now has id 7 and the same guid. At present OpenJoystick(3) fails and CreateDevice returns kDiErrNotFound with out left null. With the fallback, id 3 is not in the list, id 7 matches and opens, and the Device is created with id 7 and kDiOk. If the attached joystick has guid "pad-b" instead, nothing matches and both versions return kDiErrNotFound.

A test should enumerate, replace the joystick with one of the same guid under a new id, create the device from the old entry and read its state. It should also pin the refusals: a different guid, an empty guid, and a listed id that does not open while an identical controller is attached. The input framework creates its device from the first entry right after enumerating, so it rarely reaches the fallback and needs no change.

@@ -297,6 +297,8 @@
     // on failure.
     out->reset();
     InputBackend& backend = CurrentInputBackend();
+    // Gets another id below when the controller was replugged since the enumeration.
+    DiDeviceInstance opened = instance;
     switch (instance.kind) {
       case DiDeviceKind::kKeyboard:
         if (!backend.KeyboardPresent()) return kDiErrNotFound;
@@ -305,11 +307,32 @@
         if (!backend.MousePresent()) return kDiErrNotFound;
         break;
       case DiDeviceKind::kGameController:
-        if (!backend.OpenJoystick(instance.id)) return kDiErrNotFound;
-        break;
-    }
-    *out = std::make_unique<Device>(instance);
-    return kDiOk;
+        if (!backend.OpenJoystick(instance.id) && !OpenReplugged(&opened)) return kDiErrNotFound;
+        break;
+    }
+    *out = std::make_unique<Device>(opened);
+    return kDiOk;
+  }
+
+ private:
+  // Opens the first attached joystick of the instance's model that opens, and puts its id into the
+  // instance. Meant for an instance whose own id did not open.
+  static bool OpenReplugged(DiDeviceInstance* instance) {
+    // Without a guid there is no model to look for.
+    if (instance->guid.empty()) return false;
+    InputBackend& backend = CurrentInputBackend();
+    const std::vector<JoystickInfo> attached = backend.ListJoysticks();
+    // A joystick still listed under its id was not replugged, so another one of the same model must
+    // not stand in for it.
+    for (const JoystickInfo& j : attached) {
+      if (j.id == instance->id) return false;
+    }
+    for (const JoystickInfo& j : attached) {
+      if (j.guid != instance->guid || !backend.OpenJoystick(j.id)) continue;
+      instance->id = j.id;
+      return true;
+    }
+    return false;
   }
 };
 
